The once-a-second report of a streaming run has one figure for lost frames, taken from gaps in the frame numbers. Frames that the camera sent but that failed in transfer take no number, so a run over a bad cable can report 0 lost. The figure also does not say whether frames were overwritten in the ring or dropped by the frame queue, and the remedies differ. Non-quiet runs should show transfer failures as they become known and end with a count per cause. A run without losses should print what it prints now, and quiet runs should stay silent.

For each received frame, RunStream adds info.droppedBefore to result.framesLost, and the report line prints that total as "lost". The SDK header defines droppedBefore as the frames missing from the frame numbering, which are those overwritten in the ring or dropped by the queue. The same header says that frames which failed or were rejected in transfer take no number and are counted separately in lostInTransfer. The SDK already fills that member in the info record passed to the wait, but the loop never reads it.

So the figure is correct for what it measures and misleading for someone judging a connection. Suppose 30 frames numbered 0 to 29 arrive in the first second, and one of them has droppedBefore 0 and lostInTransfer 3. The line ends in "frame 29  0 lost", although the camera sent three more frames that never arrived. A lower frame rate is the only hint, and a long exposure would lower it too.

The second weakness is that "lost" merges two causes. If two frames are overwritten in the ring and five are dropped by the queue, the line says "7 lost". The first cause points at conversion being too slow, the second at this loop taking frames out too slowly. After the loop the code already fetches a VeltCamExStreamStats record that holds framesLostInRing, framesDroppedByQueue and framesLostInTransfer, but it keeps only framesPerSecond.

I want the transfer failures in the running report and the split by cause once at the end. The running figure can come from the frame metadata, because lostInTransfer covers the span between the previous frame this caller received and the current one, so summing it works exactly as it does for droppedBefore. The split between ring and queue is not in the metadata. Fetching the statistics for every report would provide it, but it would add an SDK call inside the loop and make the line long, so I leave the split to the closing line.

I do not add the transfer failures to result.framesLost. That member is documented as gaps in the frame numbers received, and the commands that receive the StreamResult may rely on that meaning. A new member would belong in the struct's header, and nothing outside this function needs the value for this purpose. A local total beside framesAtReport is enough, and the returned result keeps the contents it has today.

The report keeps its columns, and the transfer count follows as a suffix only when it is above 0. The first example then ends in "frame 29  0 lost  3 failed in transfer". I say "failed in transfer" rather than "lost in transfer" so that the text does not seem to contradict the "0 lost" just before it. With a count of 0 the suffix is an empty string, and the line is character for character the present one.

The closing line names only the causes with a count above 0, in the order ring, queue, transfer, joined by ", " as ErrorSummary joins its entries. For the second example it reads "frames lost: 2 overwritten in the ring, 5 dropped by the frame queue", while the report line still says "7 lost". With no losses the text is empty and no line is printed. Both new outputs depend on quiet being false, which matters because the bench command passes true for it and must not get stray output.

The timing of the statistics call matters and already suits this. The counters are reset during setup, after the queue is sized, so frames discarded from an earlier queue do not count. They are read before VeltCam_StopPreview, and the header says that frames still queued when the mode stops are counted as dropped by the queue. Reading them later would therefore blame the queue for frames that were merely left over. I also print before the stop, so a failing stop, which throws, does not swallow the breakdown.

The closing counts need not equal the last report exactly. The statistics cover every converted frame, whereas the running totals cover only frames this loop received, and frames can be converted after the last successful wait. A transfer failure also becomes known only when a later frame arrives. If the SDK refuses the statistics call, measuredRate stays 0 as it does now and no closing line appears.

A test should pin down four cases: a clean run whose output has neither the suffix nor a closing line, a run with failed transfers that shows both, a run with ring or queue losses only whose closing line omits the transfer entry, and a quiet run with losses that prints nothing. It should also check that framesLost still excludes transfer failures. The simulator can probably provoke such losses through its options, but that still has to be checked.

@@ -3,8 +3,9 @@
  * counting frames, frame-number gaps and failed waits in a StreamResult, and prints a line about
  * once a second. Setup has to come before the loop: clear errors, drop the preview window, size
  * the queue, reset the stream statistics, then start the preview or the trigger mode. After the
- * loop the SDK's own measured rate is read and the preview is stopped. ErrorSummary turns the
- * counted error codes into one line for printing.
+ * loop the SDK's own measured rate is read and the preview is stopped. Unless quiet, the reports
+ * also show frames that failed in transfer, and a run that lost frames ends with a line that counts
+ * them by cause. ErrorSummary turns the counted error codes into one line for printing.
  */
 #include "Stream.h"
 
@@ -18,6 +19,38 @@
 #include "VeltCamSdkEx.h"
 
 namespace veltcam::tool {
+
+namespace {
+
+// The end of a report line: the frames the camera sent that failed in transfer. Such frames take no
+// frame number, so the gaps printed as lost do not include them. Empty while there are none.
+std::string TransferLossText(unsigned long long failed) {
+    if (failed == 0) return "";
+    return "  " + std::to_string(failed) + " failed in transfer";
+}
+
+// Counts the lost frames by cause, for example "2 overwritten in the ring, 5 dropped by the frame
+// queue". Causes that lost nothing are left out, so the text is empty for a run without losses.
+std::string LossBreakdown(const VeltCamExStreamStats& stats) {
+    struct Cause {
+        unsigned long long count;
+        const char* text;
+    };
+    const Cause causes[] = {
+        {stats.framesLostInRing, " overwritten in the ring"},
+        {stats.framesDroppedByQueue, " dropped by the frame queue"},
+        {stats.framesLostInTransfer, " failed in transfer"},
+    };
+    std::string text;
+    for (const auto& [count, cause] : causes) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns "none" for an empty map. Otherwise it lists the codes in ascending order as their
 // ErrorName followed by " x" and the count, joined by ", ", for example two codes counted 3 and 1
@@ -56,6 +89,8 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto nextReport = start + std::chrono::seconds(1);
     int framesAtReport = 0;
+    // Kept apart from framesLost, which counts only gaps in the frame numbers.
+    unsigned long long failedInTransfer = 0;
     for (auto now = start; now < end; now = Clock::now()) {
         // The wait runs to whichever comes first, the deadline or the next report, so a report is
         // never held up by a long wait. The added 1 ms keeps the timeout above zero, because the
@@ -74,6 +109,8 @@
             result.lastFrameNumber = info.frameNumber;
             // The per-frame gap counts are summed, so framesLost is the total over the run.
             result.framesLost += info.droppedBefore;
+            // Also a count since the previous frame received, so it is summed the same way.
+            failedInTransfer += info.lostInTransfer;
         } else if (got == VELTCAM_EX_WAIT_FAILED) {
             const int code = VeltCam_GetLastError(h);
             ++result.errors[code];
@@ -88,9 +125,10 @@
             // nextReport by one second, rather than from now, keeps reports on whole seconds, for
             // example at 1.0 and 2.0 s. A wait that overran two report times produces a second
             // report straight away.
-            std::printf("%5.1f s  %6d frames  %6.1f frames/s  frame %llu  %llu lost\n", elapsed,
+            std::printf("%5.1f s  %6d frames  %6.1f frames/s  frame %llu  %llu lost%s\n", elapsed,
                         result.frames, static_cast<double>(result.frames - framesAtReport),
-                        result.lastFrameNumber, result.framesLost);
+                        result.lastFrameNumber, result.framesLost,
+                        TransferLossText(failedInTransfer).c_str());
             std::fflush(stdout);
             framesAtReport = result.frames;
             nextReport += std::chrono::seconds(1);
@@ -101,7 +139,16 @@
     VeltCamExStreamStats stats{};
     stats.size = sizeof stats;
     // measuredRate stays 0 unless the SDK returns 1 here.
-    if (VeltCamEx_GetStreamStats(h, &stats) == 1) result.measuredRate = stats.framesPerSecond;
+    if (VeltCamEx_GetStreamStats(h, &stats) == 1) {
+        result.measuredRate = stats.framesPerSecond;
+        // The statistics are read before the preview stops: stopping counts the frames still
+        // queued as dropped by the queue, which would look like a loss during the run.
+        const std::string losses = LossBreakdown(stats);
+        if (!quiet && !losses.empty()) {
+            std::printf("frames lost: %s\n", losses.c_str());
+            std::fflush(stdout);
+        }
+    }
     // The preview is stopped in trigger mode as well.
     session.Check(VeltCam_StopPreview(h), "VeltCam_StopPreview");
     return result;
